When a catalogue text contains an unknown escape or ends in a lone backslash, the reported problem only says that some "\" in the text is not \n, \t or \\. In a long translated text, the translator has to hunt for it. The message should quote the first refused escape, give its position and say when it ends the text. Good entries must parse as before.

`Unescape` walks the text and gives up with `nullopt` at the first backslash that it cannot interpret. At that moment it knows the index of the backslash, but `nullopt` carries none of it back. `ParseLine` can therefore only return one fixed sentence, and that sentence covers two different mistakes: an unknown escape such as `\q`, and a backslash with nothing after it. For `C:\Pläne` and for `Save\` the problem text is identical today: `the text has a "\" that is not \n, \t or \\`.

The smallest remedy is to let `Unescape` hand back the index of the escape it was working on and to build the message separately. I keep the `std::optional<std::string>` result, because it already separates a refused text from a valid empty one, and add a `size_t&` parameter. It is set at every backslash, before the index steps onto the escaped character, so both refusals are covered by one assignment. Its value means something only when the result is `nullopt`, and the comment has to say so. Searching the text again for the bad backslash in `ParseLine` would duplicate the escape rules, including the treatment of doubled backslashes, and the two copies could drift apart.

The existing sentence stays as the start of the message and the detail follows a colon. `C:\Pläne` then ends in `: "\P" at character 3`, and `Save\` ends in `: "\" at character 5, where the text ends`. The loop still stops at the first bad escape, so a text with two of them names the first one only. That is enough to act on, since correcting it brings up the next.

The texts are UTF-8, which matters in two ways. The position should count characters, because a byte offset would mislead anyone working on a non-English catalogue: in `Größe\x` the backslash is the sixth character but the eighth byte. Counting every byte that is not a continuation byte gives the first number. The character after the backslash may also take several bytes, and quoting only its first byte would put broken UTF-8 into the message. The quoted part therefore runs on over the continuation bytes. `ParseLine` checks `IsValidUtf8` before it unescapes, so this simple classification of bytes is safe here.

Callers of `ParseCatalogue` see longer entries in `errors` for these lines, while the stored texts of good lines stay the same. Any test that compares this message in full still has to be checked; one that looks for the old wording inside it keeps matching. New tests should pin down an unknown escape in the middle of a text, a backslash at the very end, a multi-byte character before the escape and one directly after the backslash. A text with `\\` ahead of the bad escape is worth a case too, because the reported position must be that of the refused backslash and not of the earlier pair.

@@ -18,8 +18,28 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The text with its escapes replaced, or nullopt for an unknown escape.
-std::optional<std::string> Unescape(std::string_view text) {
+// The problem with the refused escape whose backslash is at index `backslash` of `text`, which
+// must be valid UTF-8.
+std::string EscapeProblem(std::string_view text, size_t backslash) {
+    const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // The position counts characters from 1, not bytes, to match what a translator sees.
+    size_t position = 1;
+    for (char c : text.substr(0, backslash))
+        if (!continuation(c)) ++position;
+    // The escaped character is quoted with all its bytes, so the message stays valid UTF-8.
+    size_t end = backslash + 1;
+    if (end < text.size()) ++end;
+    while (end < text.size() && continuation(text[end])) ++end;
+    std::string problem = "the text has a \"\\\" that is not \\n, \\t or \\\\: \"" +
+                          std::string(text.substr(backslash, end - backslash)) + "\" at character " +
+                          std::to_string(position);
+    if (backslash + 1 == text.size()) problem += ", where the text ends";
+    return problem;
+}
+
+// The text with its escapes replaced, or nullopt for an unknown escape. With nullopt, `badEscape`
+// is the index of the refused backslash; otherwise it means nothing.
+std::optional<std::string> Unescape(std::string_view text, size_t& badEscape) {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -27,6 +47,7 @@
             result += text[i];
             continue;
         }
+        badEscape = i;
         // Steps onto the escaped character, which is thereby used up: two backslashes followed by
         // "n" give a backslash and an "n", not a line break. A backslash that ends the text has
         // nothing to escape and is refused.
@@ -83,8 +104,9 @@
     if (value > 0xFFFF) return "the string ID " + std::string(idText) + " is beyond 65535";
     std::string_view escaped = line.substr(tab + 1);
     if (!IsValidUtf8(escaped)) return "the text is not valid UTF-8";
-    std::optional<std::string> text = Unescape(escaped);
-    if (!text) return "the text has a \"\\\" that is not \\n, \\t or \\\\";
+    size_t badEscape = 0;
+    std::optional<std::string> text = Unescape(escaped, badEscape);
+    if (!text) return EscapeProblem(escaped, badEscape);
     // emplace does not overwrite, so the first text given for an ID stays and the repeated one is
     // dropped.
     if (!texts.emplace(static_cast<StringId>(value), std::move(*text)).second) {
